In the binder end-to-end client, what belongs to one collector is spread over three separate vectors: its name, its cache directory and its handle. They are tied together only by a shared index, and the setup, logging and deregistration steps sit inline in main. A reader has to work out that the vectors stay in step, and any further per-collector value would need yet another one. Keep each collector's data together, and make each step readable by itself. Output lines, exit codes, directory names, registration order and logged values must stay exactly as they are.

In main, the state of one collector lives in three containers: names, dirs and handles. The first loop fills names and dirs and creates each directory. The second loop reads names[c] and dirs[c] to fill a zem_cfg_s and pushes the result of zem_register onto handles. Nothing in the types says that position c means the same collector in all three vectors; a reader has to compare the two loops to see it.

This is the parallel-array idiom, and its cost shows in small ways. The declaration puts names and dirs on one line and handles on another, so the relation between them is not even suggested. Between the two loops handles is empty while the other two are full, so the vectors briefly have different lengths. The code is correct today, but only because both loops count the same range in the same order.

The clearer form is one record per collector with a name, a directory and a handle, kept in a single vector. I call it Client, because the public header speaks of a client name and of the handle of one registered client. The name also keeps the record apart from the integer collectors, which already means the requested number. The handle is null until registration, so the state between the two phases becomes explicit.

Once the record exists, the steps in main can become small functions in the anonymous namespace: makeClients, registerClient, logToAll and deregisterAll. Each takes a client or the vector of them, or returns that vector, and main then reads as a sequence of steps. I prefer this to only swapping the vectors inside main, because the configuration block would still fill the middle of the function and hide the outline.

I also consider a class that registers in its constructor and deregisters in its destructor, and I decide against it. The final report needs the value returned by zem_deregister for each handle, and a destructor cannot hand that back. It would also change the failure path: today a null handle makes main return 1 at once, without calling zem_deregister for the handles obtained earlier. A plain record keeps that path as it is.

The two phases stay separate. Today all directories are created before the first registration, and zem_register starts connecting to the daemon in the background as soon as it is called. Creating directories and registering in one loop would probably work too, but it would interleave file system work with running collectors for no benefit. So makeClients finishes the directories first, and main then registers the clients in vector order. The result of mkdir is still ignored, which lets a directory that already exists be reused.

Lifetimes need a look, since the configuration holds raw pointers from c_str. registerClient takes the client by reference, so the strings outlive the call to zem_register. The header also says that the configuration is copied and may be freed afterwards, so nothing depends on the strings later. The vector is complete before the first registration, so no growth moves a string while a pointer to it is in use.

Take a cache value of run and a count of 2. The present loops build bind-0 and bind-1 in names, run/bind-0 and run/bind-1 in dirs, and then two handles. The new code builds two clients, bind-0 with run/bind-0 and bind-1 with run/bind-1, both with a null handle, and registerClient then fills the handles in that order. The version 0x0102, both callbacks and the binder transport are passed as before.

For logging, take k equal to 7 with two collectors, one of which refuses the sample. Today the inner loop passes 2 to zem_log on KPI 10 for both handles and adds 1 to rejected. With logToAll the value is computed once per sample as k % 5, so both clients get 2, and the function returns 1, which main adds to rejected. The call stays inside the block that holds gLock, and the comment on logToAll states that requirement, because the function does not take the lock itself.

The loop condition should keep comparing gRunning with collectors, not with the size of the vector. The two numbers agree for any count of zero or more, but not for a negative one. With a count of -1 the vector is empty, and gRunning at 0 does not equal -1, so no sample is counted as logged. A comparison with the vector's size would be 0 against 0, and the client would report samples that went nowhere. Keeping collectors there also avoids mixing signed and unsigned integers.

Deregistration keeps its order and its text. If the first zem_deregister returns 0 and the second returns -1, the present code collects " 0 -1" and prints "e2e: deregistered 0 -1". deregisterAll returns the same string, and main puts the same word in front of it. It also sets each handle to null after the call, since the header says the handle is invalid from then on. The vector can therefore no longer carry a dangling handle, and that has no effect on the output.

Tests that drive this client probably match its "e2e:" lines, so those are what has to hold. A run worth pinning down registers two collectors, logs a few samples while both campaigns run, and quits. It should see a logged line with the expected counts, and then one result per collector on the deregistered line. A count of 1 is also worth running, because the single client must still get its own bind-0 directory and exactly one result. No new option or command is needed for either run.

@@ -30,6 +30,13 @@
 std::mutex gLock;
 int gRunning = 0;  // collectors whose campaign runs; guarded by gLock
 
+// One collector of this process.
+struct Client {
+    std::string name;
+    std::string dir;    // its cache directory
+    zem_handle handle;  // null while not registered
+};
+
 void say(const std::string& line) {
     printf("e2e: %s\n", line.c_str());
     fflush(stdout);
@@ -47,6 +54,49 @@
     --gRunning;
     say("stop-callback");
     return 0;
+}
+
+// Names `count` clients and creates a cache directory for each under `cache`.
+// Registers none of them.
+std::vector<Client> makeClients(const std::string& cache, int count) {
+    std::vector<Client> clients;
+    for (int c = 0; c < count; ++c) {
+        const std::string name = "bind-" + std::to_string(c);
+        clients.push_back({name, cache + "/" + name, nullptr});
+        mkdir(clients.back().dir.c_str(), 0755);
+    }
+    return clients;
+}
+
+// Registers `client` over binder; returns whether it got a handle.
+bool registerClient(Client& client) {
+    zem_cfg_s cfg{};
+    cfg.name = client.name.c_str();
+    cfg.version = 0x0102;
+    cfg.cache_dir = client.dir.c_str();
+    cfg.campaign_start_cb = onStart;
+    cfg.campaign_stop_cb = onStop;
+    cfg.transport = ZEM_TRANSPORT_BINDER;
+    client.handle = zem_register(&cfg);
+    return client.handle != nullptr;
+}
+
+// Logs `value` to KPI 10 of every client; returns how many refused it. The
+// caller holds gLock.
+long logToAll(const std::vector<Client>& clients, uint32_t value) {
+    long refused = 0;
+    for (const Client& client : clients) refused += zem_log(client.handle, 10, value) != 0;
+    return refused;
+}
+
+// Deregisters every client in order; returns the results, a space before each.
+std::string deregisterAll(std::vector<Client>& clients) {
+    std::string results;
+    for (Client& client : clients) {
+        results += " " + std::to_string(zem_deregister(client.handle));
+        client.handle = nullptr;
+    }
+    return results;
 }
 
 }  // namespace
@@ -70,23 +120,9 @@
     }
     if (retryMs > 0) zem::internal::setRetryDelay(std::chrono::milliseconds(retryMs));
 
-    std::vector<std::string> names, dirs;
-    std::vector<zem_handle> handles;
-    for (int c = 0; c < collectors; ++c) {
-        names.push_back("bind-" + std::to_string(c));
-        dirs.push_back(cache + "/" + names.back());
-        mkdir(dirs.back().c_str(), 0755);
-    }
-    for (int c = 0; c < collectors; ++c) {
-        zem_cfg_s cfg{};
-        cfg.name = names[c].c_str();
-        cfg.version = 0x0102;
-        cfg.cache_dir = dirs[c].c_str();
-        cfg.campaign_start_cb = onStart;
-        cfg.campaign_stop_cb = onStop;
-        cfg.transport = ZEM_TRANSPORT_BINDER;
-        handles.push_back(zem_register(&cfg));
-        if (handles.back() == nullptr) return 1;
+    std::vector<Client> clients = makeClients(cache, collectors);
+    for (Client& client : clients) {
+        if (!registerClient(client)) return 1;
     }
 
     uint64_t k = 0;
@@ -98,9 +134,7 @@
             {
                 std::lock_guard<std::mutex> lock(gLock);
                 for (; done < n && gRunning == collectors; ++done, ++k) {
-                    for (zem_handle h : handles) {
-                        rejected += zem_log(h, 10, static_cast<uint32_t>(k % 5)) != 0;
-                    }
+                    rejected += logToAll(clients, static_cast<uint32_t>(k % 5));
                 }
             }
             say("logged " + std::to_string(done) + " rejected " + std::to_string(rejected));
@@ -110,8 +144,6 @@
             say("unknown command " + line);
         }
     }
-    std::string results;
-    for (zem_handle h : handles) results += " " + std::to_string(zem_deregister(h));
-    say("deregistered" + results);
+    say("deregistered" + deregisterAll(clients));
     return 0;
 }
